Some WAV files omit the pad byte after an odd-sized chunk. When the "data" chunk follows directly, its sound can be missed, depending on its size field and first sample byte. Such files should load their sound, including when the data size overruns the file.

After an odd-sized chunk, `Open` decides whether a pad byte follows by calling `PlausibleChunkAt` on `pos + 1` and on `pos`. It treats the chunk as unpadded only when `pos` is plausible and `pos + 1` is not. Plausible means a printable id whose chunk ends within the file. For a "data" chunk sitting directly at `pos`, that test can fail in two ways. The header read one byte late may also look plausible, or the real header may be rejected because its size runs past the end.

Take a little-endian file with an unpadded 5-byte chunk, then "data" with size 3112 (bytes 28 0C 00 00) and a first sample byte of 0. At `pos + 1` the id reads as "ata(" and the size as 12, which fits, so `unpadded` is false and `pos` moves one byte too far. If the size is 0xFFFFFFFF instead, the header at `pos` fails because the chunk ends past the file, and the one at `pos + 1` fails because 0xFF is not printable. `unpadded` is false again. In both cases the walk probably never recognises the chunk, so `Size` stays 0 and the wave loads without sound. With the new check, `unpadded` is true in both examples and the next header is read at `pos`.

I could exempt "data" from the size limit inside `PlausibleChunkAt`, but that fixes only the second example, because the shifted header in the first would still win. Checking for the exact id at `pos` before the plausibility comparison settles both. A correctly padded file would only be misread if its pad byte were 'd' and the next id began with "ata", which no common chunk does. The helper requires all eight header bytes, so a bare "data" id at the very end of the file does not count. Other chunks still go through the existing comparison.

Tests should load both examples through `LoadFromStream` and check the sample bytes, with a padded counterpart of each. An RF64 file whose data size is 0xFFFFFFFF and comes from "ds64" deserves a case too, since it meets the same size limit even when the file is complete.

@@ -55,6 +55,14 @@
   const size_t got = static_cast<size_t>(stream.gcount());
   stream.clear();
   return got;
+}
+
+// Whether a "data" chunk starts at `position`, told by its id alone: its
+// size may run past the end of a cut or streamed file, or be left to the
+// "ds64" chunk of a wide one.
+bool DataChunkAt(std::istream& stream, std::streamoff end, int64_t position) {
+  uint8_t header[8] = {};
+  return ReadAt(stream, end, position, header, sizeof header) == sizeof header && Le32(header) == kDataId;
 }
 
 // Whether a chunk header could start at `position`: an id of printable
@@ -134,11 +142,14 @@
         wideDataSize = static_cast<int64_t>(std::min<uint64_t>(Le64(sizes + 8), INT64_MAX / 2));
     }
     // An odd-sized chunk is followed by a pad byte; files written without
-    // it are still read when the next chunk is plausible only unpadded.
+    // it are still read when the "data" chunk starts right there, or when
+    // the next chunk is plausible only unpadded. The id "data" goes first:
+    // read one byte late, its header can look plausible too.
     pos += size;
     if (size % 2 != 0) {
       const bool unpadded =
-          !PlausibleChunkAt(stream_, end_, pos + 1, bigEndian_) && PlausibleChunkAt(stream_, end_, pos, bigEndian_);
+          DataChunkAt(stream_, end_, pos) ||
+          (!PlausibleChunkAt(stream_, end_, pos + 1, bigEndian_) && PlausibleChunkAt(stream_, end_, pos, bigEndian_));
       if (!unpadded) pos += 1;
     }
     if (pos >= end_) break;
